A recording is named after the local second in which the broadcast is prepared, and nothing checks whether that name is already in the folder. If a DJ loses the connection and is back within the same second, or the clock is set back, the new broadcast is written onto the end of an older recording. A broadcast whose name is taken should get a distinct file name, for up to 99 recordings of one second, and those files should still sort in order by name. A name that is free must stay exactly as it is today.

The recording path is decided in one place. Once the three fields pass, Prepare sets p_.recordFilePath to s.recordFolder followed by RecordingName(now). RecordingName formats the local time as year, month, day, hour, minute and second, and adds ".mp3". So the name depends on the folder and the second alone, and two broadcasts prepared in the same local second get the same path.

That matters because of how the path is used. The Recording class opens its file for binary append when the first block is written. A path that already exists therefore causes no error: the new broadcast simply continues the old file. The DJ ends up with one MP3 that holds two programmes and no sign of where one stops.

There are two realistic ways to get there. The first is a quick restart after a stop or a lost connection. The second is local time running backwards, either because the clock is corrected or because an hour repeats when daylight saving ends. In the second case the older file can be a finished recording that the DJ has stopped thinking about.

The comment in EndLost shows what is intended: the recording is ended there so that the next broadcast writes its own file. Closing the file is necessary for that, but it is not sufficient, because the next Prepare may produce the same name again. The missing piece is in the naming, not in the closing.

Take the folder "/music/" and a local time of 2026-01-02 03:04:05. Today Prepare gives "/music/20260102030405.mp3" whether or not that file exists. With the new naming, an empty folder gives the same path. If the file is there, the result is "/music/20260102030405_02.mp3", and if that one is there too, "/music/20260102030405_03.mp3".

I keep RecordingName's result unchanged, since a test pins "20260102030405.mp3" for it and other code may call it. To put a number between the time and the suffix without cutting strings apart, I split the function. RecordingStem formats the fourteen digits, and RecordingName adds kRecordingSuffix to them. The numbered form uses the same stem and suffix, so the two kinds of name cannot drift apart.

The separator is an underscore for a reason. In byte order "_" comes after ".", while "-" comes before it. With a hyphen, the second recording of a second would be listed ahead of the first. With an underscore and a two-digit number, a plain sort by name keeps the plain file first, then 02, 03 and so on, and the next second follows them all.

One alternative is to move the time forward until a free name turns up. That needs no new name format, but it puts a false start time on the file, and after a clock correction it could walk through many occupied seconds. Adding milliseconds to every name is another option. It would change the name of every ordinary recording, and it would only make a clash rarer. Truncating the existing file is out of the question, because it destroys a recording.

The existence check uses std::filesystem::exists with a std::error_code, so a folder that is missing or unreadable does not throw out of the broadcast button. In that case the call returns false and the path counts as free. That is the right outcome here: Prepare yields the plain name as it does now, and the recording reports its own failure when it tries to create the file. A directory that happens to carry the name counts as taken, which is also useful, since it could not be written as a file.

The search needs an end. I stop at kMaxRecordingNumber, which is 99, because that is the last number that fits the two digits the sorting relies on. If the plain name and all the numbers from 2 to 99 are taken, FreeRecordingPath returns the plain name, and the broadcast is appended to that file as it is today. Refusing to go on air over a file name would be worse, and so would dropping the recording. I do not expect anyone to reach this limit in a single second.

Prepare is the right moment for the check. It is where the name is chosen, and it still has the `now` that the name comes from. Preparing does not create the file; that happens with the first block sent. A login that fails therefore leaves nothing on the disk, and the next attempt can use the plain name again. The check costs one file system query in the ordinary case, when the button is pressed, and adds nothing to the tick.

I considered checking again in GoOnAir, just before the path goes to SetPath, and decided against it. GoOnAir would then have to alter a path that the rest of the console may already have read from recordFilePath. The cost is a small window: a file that another program creates under the chosen name between the check and the first block would still be appended to. The comment in GoOnAir should say that the path is used as Prepare chose it, so that nobody goes on air twice with one Prepare and expects two files.

The path is chosen in the same way whether or not recording is enabled. GoOnAir reads recordEnabled and passes an empty path when it is off, so a numbered name does no harm then. Making Prepare depend on the flag as well would put the same decision in two places. The folder is still joined without a separator, so the existing requirement that it ends in one holds for the numbered names too.

Tests should use a temporary folder and a fixed `when`. With the folder empty, Prepare must set the plain path. After a file with that name is created, a second Prepare with the same `when` must give the "_02" path, and with both present the "_03" path. A folder that does not exist must still be accepted and give the plain path. A fuller case would record a broadcast, lose it, go on air again with the same `when`, and check that the first file's bytes are unchanged.

@@ -5,23 +5,46 @@
  * come before GoOnAir, since the recording path GoOnAir hands to the recording is only set there.
  * The engine's onAir flag is the state all of them share: Tick does its sending and listener
  * reading only while it is set.
+ *
+ * Each broadcast is meant to have a recording file of its own. The recording appends to a file it
+ * finds, and its name only tells the second, so Prepare looks for the name on the disk and adds a
+ * number when it is taken: after a quick restart, or when the local time has gone back.
  */
 #include "BroadcastControl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "AirClock.h"
 #include "FrameDelivery.h"
 
-std::string RecordingName(time_t now) {
+namespace {
+
+constexpr const char* kRecordingSuffix = ".mp3";
+
+// The numbers given to recordings whose plain name is taken. The plain one counts as the first;
+// the last is the highest that fits the two digits.
+constexpr int kFirstRecordingNumber = 2;
+constexpr int kMaxRecordingNumber = 99;
+
+// "YYYYMMDDhhmmss" of the local time `now`: a recording's name before the
+// number, if any, and the suffix.
+std::string RecordingStem(time_t now) {
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
     struct tm local {};
     localtime_r(&now, &local);
     char stamp[80];
-    snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d.mp3", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+    snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
              local.tm_hour, local.tm_min, local.tm_sec);
     return stamp;
+}
+
+}  // namespace
+
+std::string RecordingName(time_t now) {
+    return RecordingStem(now) + kRecordingSuffix;
 }
 
 namespace {
@@ -32,6 +55,32 @@
     // The text is kept in the settings even when it is refused, so the DJ's typing is not lost.
     member = text;
     return net::ToCp932(member).size() >= minimum;
+}
+
+// True when something on the disk has this path already, a folder included.
+bool IsTaken(const std::string& path) {
+    // A path that cannot be examined counts as free: the recording reports the failure itself when
+    // it tries to create the file.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path in `folder` for a recording named after `now`: the plain name
+// when it is free, else the first free one of "..._02.mp3" to "..._99.mp3".
+std::string FreeRecordingPath(const std::string& folder, time_t now) {
+    const std::string plain = folder + RecordingName(now);
+    if (!IsTaken(plain)) return plain;
+    const std::string stem = folder + RecordingStem(now);
+    for (int number = kFirstRecordingNumber; number <= kMaxRecordingNumber; ++number) {
+        // '_' sorts after the '.' of the plain name, and two digits keep the numbers in order, so
+        // a listing by name shows the recordings as they were made.
+        char mark[16];
+        snprintf(mark, sizeof mark, "_%02d", number);
+        const std::string numbered = stem + mark + kRecordingSuffix;
+        if (!IsTaken(numbered)) return numbered;
+    }
+    // Every number is taken: appending to the plain file is better than no recording.
+    return plain;
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
     else if (!TakeField(s.serverPass, fields.serverPass, kMinPassBytes)) refusal = kMsgBadPass;
     else {
         // The folder is joined with no separator, so it must end in one, as installDir does.
-        p_.recordFilePath = s.recordFolder + RecordingName(now);
+        // Only the first block sent creates the file, so a login that fails leaves the name free.
+        p_.recordFilePath = FreeRecordingPath(s.recordFolder, now);
         return Check::Accepted;
     }
     return Check::Refused;
@@ -59,7 +109,8 @@
 bool BroadcastControl::GoOnAir() {
     net::CStreamSource& source = p_.source;
     source.settings.Assign(p_.settings);
-    // With recording off the path is emptied.
+    // With recording off the path is emptied. Otherwise it is used as Prepare chose it, without
+    // another look at the disk, so each GoOnAir needs a Prepare of its own to get a new file.
     p_.recording.SetPath(p_.settings.recordEnabled ? p_.recordFilePath : "");
     // A failed login changes nothing else: still off air, peak and monitor as they were.
     if (!source.Login(p_.host.c_str(), p_.port)) return false;
@@ -118,7 +169,8 @@
 
 void BroadcastControl::EndLost() {
     // The recording ends here too, so that the next broadcast writes its
-    // own file.
+    // own file; Prepare finds it another name even when the DJ is back
+    // within the same second.
     p_.encoded.Clear();
     p_.engine.onAir = false;
     EndLostBroadcast(p_.source, p_.recording);
